When the libquarnel.so found first lacks a required entry point, for example a stale copy beside the host program, binding fails even if a complete copy sits in the install's library folder. The search should carry on to the remaining folder in that case, so that a leftover file does not disable checking. Folder order, and failure when neither copy is usable, should stay as they are.

LoadEngineLibrary hands the whole result of serviceLibraryFolders() to platform::Library::load, which returns the first library that opens. Only afterwards are the entries resolved and judged by requiredPresent. If that check fails, the function closes the library and returns false. The choice of folder is therefore made on whether the file opens, while usability depends on its entries, and nothing goes back to the folder that comes second. The next call repeats the same search and picks the same incomplete file, so the retry cannot help until someone removes that file.

I want the completeness check to be part of the search. The loader cannot do this itself, because it knows nothing about ServiceEntries, so LoadEngineLibrary has to walk the folders and call load with one folder at a time. Reversing the folder order would only move the problem to the other copy, and it would change which library wins when both are good. Accepting a partial set is not an option either: the facades for required entries are probably written to call their pointers without a test. The long run of resolve calls fits better in a small helper that returns the gathered entries, because the loop then stays short and the names stay paired with their slots as they are now.

Take a host program at /opt/app/bin/tool. Suppose /opt/app/bin/libquarnel.so opens but has no TmLib_SetProperty, and /opt/app/lib/libquarnel.so is complete. Today the first file is opened, e.SetProperty is null, the library is closed and the result is false. With the loop, the first file is closed in the same way, the second is opened and passes requiredPresent, and the result is true. If the copy in /opt/app/bin is complete, it is bound in the first round and the second folder is not touched, just as today.

The other paths have to keep their meaning. The checks of loaded and installed stay ahead of the search, so a test that installs an incomplete set still gets false and the real library is not opened behind it. An empty folder list gives no rounds and returns false. Each incomplete library must be closed before the next is opened, and state.entries may be written only after the check passes, so the binding does not keep pointers into a closed library. After a total failure the library is closed and loaded is still false, which lets the next call search afresh. The comment on resolve says that LoadEngineLibrary ignores its result, so it has to name the helper instead.

A test should place a stub library without one required entry in the first folder and a complete one in the second, then expect LoadEngineLibrary to return true and a facade to reach the second stub. Two incomplete stubs should give false. Two complete stubs should bind the first, which pins the order. A stub that lacks only AppendIgnoreKey or GetLastMessage should still win from the first folder, since both are optional.

@@ -38,7 +38,7 @@
 }
 
 // The function type comes from the slot, so the name must belong to that slot: the compiler cannot
-// catch a mismatch. LoadEngineLibrary ignores the result and judges the whole set afterwards.
+// catch a mismatch. resolveEntries ignores the result; LoadEngineLibrary judges the whole set afterwards.
 template <typename F>
 bool resolve(const platform::Library& library, const char* name, F& slot) {
   slot = library.function<F>(name);
@@ -100,17 +100,9 @@
   return {folder, (folder.parent_path() / "lib").lexically_normal()};
 }
 
-bool LoadEngineLibrary() {
-  Binding& state = binding();
-  if (state.loaded) return true;
-  // Reached with installed entries only when a required one is missing; the real library must not
-  // take their place in a test.
-  if (state.installed) return false;
-  if (!state.library.isOpen()) {
-    state.library = platform::Library::load(serviceLibraryFolders(), {kServiceLibraryName});
-    if (!state.library.isOpen()) return false;
-  }
-  const platform::Library& lib = state.library;
+namespace {
+// The entry pointers of an open library; an entry that the library lacks stays null.
+ServiceEntries resolveEntries(const platform::Library& lib) {
   ServiceEntries e;
   resolve(lib, "TmLib_Unload", e.Unload);
   resolve(lib, "TmLib_ExecProofRead", e.ExecProofRead);
@@ -137,16 +129,34 @@
   resolve(lib, "TmLib_GetCommentPresetCashe", e.GetCommentPresetCashe);
   resolve(lib, "TmLib_SetProperty", e.SetProperty);
   resolve(lib, "TmLib_GetLastMessage", e.GetLastMessage);
-  // The entries are gathered in a local and stored only when complete, so the state never holds
-  // pointers into the library closed here. Closing it also makes the next call load afresh.
-  if (!requiredPresent(e)) {
-    state.library.close();
-    return false;
+  return e;
+}
+}  // namespace
+
+// Binds the first complete library in folder order: one that opens but lacks a required entry is
+// passed over, so a stale copy beside the program does not hide a good one in the library folder.
+bool LoadEngineLibrary() {
+  Binding& state = binding();
+  if (state.loaded) return true;
+  // Reached with installed entries only when a required one is missing; the real library must not
+  // take their place in a test.
+  if (state.installed) return false;
+  for (const std::filesystem::path& folder : serviceLibraryFolders()) {
+    state.library = platform::Library::load({folder}, {kServiceLibraryName});
+    if (!state.library.isOpen()) continue;
+    // The entries are gathered in a local and stored only when complete, so the state never holds
+    // pointers into the library closed here. Closing it also makes the next call load afresh.
+    const ServiceEntries e = resolveEntries(state.library);
+    if (!requiredPresent(e)) {
+      state.library.close();
+      continue;
+    }
+    state.entries = e;
+    state.loaded = true;
+    state.everLoaded = true;
+    return true;
   }
-  state.entries = e;
-  state.loaded = true;
-  state.everLoaded = true;
-  return true;
+  return false;
 }
 
 // An incomplete set leaves `loaded` false, so a test can see the wrappers behave as they do when
